The DisplayName and ResolveURL rows of the member benchmark can time a failure as if it were an answer. The floor ignores a failed display name, URL resolution or UTF-8 conversion. It hands back a null host string for a text that is too long, and to the host a null string is just an empty text. If both sides come back empty, the row still claims its number of characters.

Before either kind of row is timed, both sides should have to hand over the text their entry was given. Otherwise the run should stop with a line saying what went wrong.

A DisplayName or ResolveURL row is only worth reading if each side really hands over a text of the length in its name. The present code never establishes that. It inserts an entry with a URL and a name of the wanted length, then registers the two callables. The strings it inserted are passed straight into `AddURL` and not kept, so nothing later can compare an answer with them.

The pair machinery does call both sides once before timing and requires them to agree, but agreement is a weaker condition than being right. A null handle is the host's empty text, so two sides that both fail probably compare as equal. The row would then show the cost of failing twice under a label such as "200 characters".

The floor makes this easier to reach, because it hides its own failures. `HostStringOf` answers `nullptr` when the text has more than 256 UTF-16 units. It also ignores the result of `CFStringGetCString`: if that call returns false, `strlen` runs over a buffer nobody is guaranteed to have filled. `FloorDisplayName` passes whatever the service returned to `HostStringOf` and then to `CFRelease`, even if it is null. `FloorResolveURL` drops the status and passes `url` on although it may still be null.

Take the 20-character ResolveURL row, whose URL is exactly "https://example.com/". If the plug-in and the floor both answered a null string, the present code has nothing of its own that objects. With the new check, the plug-in's answer is read as "" and compared with "https://example.com/", and the run stops before the row is timed. The line names the row, the side, the text received and the text expected.

For the conversion limit, take a text of 257 units. Today `HostStringOf` quietly gives null for it; in future it stops the run and reports 257 units. A text of 256 units still goes through, since the comparison stays a strict greater-than. UTF-8 needs at most three bytes per UTF-16 unit, so 256 units take at most 768 bytes, well inside the 1025-byte buffer. A false result from `CFStringGetCString` after the length check therefore means the text cannot be written as UTF-8, and that gets a message of its own.

I considered making the floor return null on every failure and leaving the comparison to catch it. That handles the case where only the floor fails, but not the one where both do, which is the misleading one. `StopRun` already exists for ending a benchmark program on a failure, with a line on standard error and the temporary home removed, so I use that. A broken fixture makes the member rows meaningless, and stopping is more honest than printing a table with doubtful figures in it.

The text comparison must not enter the timed part. The floor is meant to be the least work that gives the same result, and comparing strings on every call would inflate it and flatter the plug-in. `PairOptions` has a `before` hook that runs ahead of the timing, so the check goes there. Checking at registration would also work, but it would stop a run over a row that the command line had filtered out. The hook may run once per repetition, which costs only two extra calls each time.

The floor does gain a few branches on results it already holds: the display name pointer, the status and URL of the resolution, and the Boolean of the conversion. They are predictable and should be negligible beside the copying and string building around them. The messages are built only on the failing path. These checks have to sit inside the floor, because the `before` hook calls the same callable, and a null name would otherwise reach `CFStringGetLength` before anything could be compared.

The check has to give back what it receives. Strings from timed calls are released by the batch code, but the two strings obtained in the hook belong to the hook, so each goes to `Host().unlockString` once it has matched. A null handle needs care as well: `BytesOf` stops the process for anything that is not a live string, so null is read as an empty text first. Since the expected texts are never empty, null always ends in the mismatch branch and is never unlocked.

Comparing the whole text is better than comparing its length. It also catches an answer that belongs to another entry, and one cut short at an embedded zero by `strlen`. It does assume that the service returns a display name and an absolute URL exactly as they were inserted. That should hold for plain names and for `https` URLs made of letters, but it is worth confirming with one full run. The encoding needs no second check, because the existing comparison between the two sides already covers it.

The ID row and the 99 and 100 character limits stay as they are; ResolveURL is still skipped at those two lengths. To verify this, I would run the member rows and see that all of them still appear. Then I would temporarily make `FloorDisplayName` return null and confirm that the run stops and names the floor's side of the row. Giving `ExpectText` a wrong expected string should likewise stop the run on the plug-in's side, since that side is checked first.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench/Benches.h"
 #include "bench/Fixture.h"
@@ -18,17 +19,27 @@
 // ResolveURL's flags: kNoUserInteraction and kDoNotMountVolumes.
 constexpr uint32_t kResolveFlags = 3;
 
+// Ends the run with a line saying what went wrong.
+[[noreturn]] void StopMembers(const std::string& what) { StopRun("MemberBench", what); }
+
 // The host string a program receives for a CFString: its UTF-8 text, built by the host. Any text
 // needs its length first, to know where its UTF-8 fits; the ones measured here fit on the stack.
+// A text that cannot be converted ends the run: a null string would pass for an empty text.
 REALstringStruct* HostStringOf(CFStringRef text) {
   char buffer[4 * 256 + 1];
-  if (CFStringGetLength(text) > 256) return nullptr;
-  CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  const CFIndex units = CFStringGetLength(text);
+  if (units > 256) {
+    StopMembers("the floor has no room for a text of " + std::to_string(units) + " units");
+  }
+  if (!CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8)) {
+    StopMembers("the floor cannot write a text as UTF-8");
+  }
   return Host().buildString(buffer, static_cast<int64_t>(std::strlen(buffer)), kUTF8);
 }
 
 REALstringStruct* FloorDisplayName(LSSharedFileListItemRef entry) {
   CFStringRef name = LSSharedFileListItemCopyDisplayName(entry);
+  if (name == nullptr) StopMembers("the floor gets no display name for its entry");
   REALstringStruct* text = HostStringOf(name);
   CFRelease(name);
   return text;
@@ -36,12 +47,38 @@
 
 REALstringStruct* FloorResolveURL(LSSharedFileListItemRef entry) {
   CFURLRef url = nullptr;
-  LSSharedFileListItemResolve(entry, kResolveFlags, &url, nullptr);
+  const OSStatus status = LSSharedFileListItemResolve(entry, kResolveFlags, &url, nullptr);
+  if (status != noErr || url == nullptr) {
+    StopMembers("the floor gets no URL for its entry, status " + std::to_string(status));
+  }
   CFURLRef absolute = CFURLCopyAbsoluteURL(url);
   REALstringStruct* text = HostStringOf(CFURLGetString(absolute));
   CFRelease(absolute);
   CFRelease(url);
   return text;
+}
+
+// Ends the run unless the side handed over the expected text, which is never empty; gives the
+// string back.
+void ExpectText(const std::string& side, REALstringStruct* text, const std::string& expected) {
+  const std::string bytes = text == nullptr ? std::string() : kvthost::BytesOf(text);
+  if (bytes != expected) {
+    StopMembers(side + " answers \"" + bytes + "\" where \"" + expected + "\" is expected");
+  }
+  Host().unlockString(text);
+}
+
+// A pair whose sides must both hand over the expected text. That they agree is not enough: two
+// empty texts agree too, and would be timed under the name of a longer one. The check runs before
+// the pair is timed, so that the floor stays the least work.
+template <typename Plugin, typename Floor>
+void AddCheckedPair(const std::string& pair, const std::string& expected, Plugin plugin,
+                    Floor floor, PairOptions options) {
+  options.before = [=] {
+    ExpectText(pair + ": the plug-in", plugin(), expected);
+    ExpectText(pair + ": the floor", floor(), expected);
+  };
+  AddPair(pair, plugin, floor, options);
 }
 
 }  // namespace
@@ -69,7 +106,9 @@
   // 99 and 100 characters: the longest text converted without the heap, and the shortest with it.
   for (size_t length : {20, 99, 100, 200}) {
     const std::string chars = std::to_string(length) + " characters";
-    LSSharedFileListItemRef entry = AddURL(ref, URLOfLength(length), NameOfLength(length));
+    const std::string url = URLOfLength(length);
+    const std::string name = NameOfLength(length);
+    LSSharedFileListItemRef entry = AddURL(ref, url, name);
     REALobjectStruct* item = NewItemObject(entry);
     CFRelease(entry);
     if (length == 20) {
@@ -79,12 +118,12 @@
     }
     PairOptions heavy;
     heavy.section = kMembers;
-    AddPair(
-        "DisplayName, " + chars, [=] { return nameOf(item); },
+    AddCheckedPair(
+        "DisplayName, " + chars, name, [=] { return nameOf(item); },
         [=] { return FloorDisplayName(entry); }, heavy);
     if (length == 99 || length == 100) continue;
-    AddPair(
-        "ResolveURL, " + chars, [=] { return urlOf(item, kResolveFlags); },
+    AddCheckedPair(
+        "ResolveURL, " + chars, url, [=] { return urlOf(item, kResolveFlags); },
         [=] { return FloorResolveURL(entry); }, heavy);
   }
 
